The simulated SourceMeter ignores the word after a level or protection query. ":SOUR:VOLT? MAX" is answered with the level set now, so a program asking for the instrument's limits gets a believable but wrong number. For the voltage and current source levels and the voltage and current protection levels, a query followed by MIN, MAX or DEF should answer the value that the same word gives when it is sent to set that level. This should work in every header spelling those settings accept. Such a query must change no setting, and queries without one of these words must answer as before.

The setters for the two source levels and the two protection levels already understand MIN, MAX and DEF. They go through Limited, which passes a minimum, a maximum and a default to NumericParameter, and that function is declared to give those values for the three words. So ":SOUR:VOLT MAX" sets 21 V. The query side has no counterpart, although SCPI programs commonly use the same words after a question mark to learn what an instrument can do.

The cause is in how Execute hands queries on. It calls ExecuteSourceQuery and ExecuteSettingQuery with h alone, which is the command's header. The parameter stays behind in command, so neither helper can tell ":SOUR:VOLT?" from ":SOUR:VOLT? MAX". Both forms get the same answer, which is the setting as it stands.

That is worse than a refusal. Suppose a program has sent ":SOUR:VOLT 1.5" and then asks ":SOUR:VOLT? MAX". Today it gets "+1.500000E+00", which is well formed and has a plausible size. A program that scales its set-up from that answer would work with 1.5 V as the top of the range and would have no sign that anything went wrong.

With the new lines, the same query gives "+2.100000E+01", while a plain ":SOUR:VOLT?" afterwards still gives "+1.500000E+00". A second example is ":SENS:CURR:PROT? DEF" after the limit has been set to 1 mA. Today the reply is "+1.000000E-03", and with the change it is "+1.050000E-04", the 105 uA that ":SENS:CURR:PROT DEF" sets.

The numbers needed for this exist, but they are scattered. The top values are four constants, the lower bounds of the protection levels are literals in ExecuteSense, and the defaults are literals at each call of Limited. If I copied them into a query function, the setter and the query could drift apart, and then ":SOUR:VOLT? MAX" might promise a level that the setter does not accept. I therefore want one definition per setting that both sides read.

A small struct, TSettingRange, holds the minimum, maximum and default, and there is one constant for each of the four settings. Limited takes such a range in place of three separate doubles. The values are the same as before: -21 to 21 V and -1.05 to 1.05 A with default 0 for the levels, 1 mV to 21 V with default 21 V for the voltage limit, and 1 nA to 1.05 A with default 105 uA for the current limit. The setters therefore compute what they compute today, including the clamp that turns a voltage level of 30 into 21.

The obvious alternative is to pass the whole command to the two query helpers. They are member functions declared in the header with a header string as their argument, so that would change the class's declaration for something that needs none of its state. The answer to a MIN, MAX or DEF query depends only on the command and on constants. A free function in the anonymous namespace fits that better, and it makes it plain that such a query cannot alter fDrive.

Another possibility is to run the query's parameter through NumericParameter, as the setters do. That would accept plain numbers too, so ":SOUR:VOLT? 5" would answer 5, which means nothing as a reply to a question. I compare words instead. NormalizedWordPath already gives the upper-case short form and is already used for ":SOUR:FUNC", so "max" and "MAXimum" should both arrive as "MAX". It also strips quotes, so a quoted word counts as well, which does no harm.

The check has to come before the two existing query helpers, because they would recognise the header and answer first. RangeAnswer returns an optional string, and Execute pushes it as one reply of kind Text and returns true. When the optional is empty, control reaches the same call to ExecuteSourceQuery and ExecuteSettingQuery as today. That covers queries with no parameter, queries of other settings, and queries with some other word or number after them.

I considered making an unknown word after a level query fail. A real instrument would probably complain, but today such a query is answered, and something may lean on that. Refusing it is a separate decision, so I leave that fallback alone and add only the three words that have a defined meaning.

The header spellings need care. The setters accept three forms for each source level, for instance "SOUR:VOLT", "SOUR:VOLT:LEV" and "SOUR:VOLT:LEV:IMM:AMPL", and two forms for each protection level. The lookup table lists the query form of all ten, since missing one would leave the old wrong answer for that spelling alone, which would be hard to notice. An exact lookup in a map is clearer here than stripping the question mark and matching prefixes, and it costs one more standard include.

For the text of the reply I use Scientific, which writes a sign and seven digits. A negative bound therefore comes out as "-2.100000E+01" for ":SOUR:VOLT? MIN", and the smallest current limit as "+1.000000E-09". The reply kind is Text rather than Reading, because it is a property of the instrument and not a measurement. TReplyKind exists so that a fault mode can spoil the right replies, and this one should be treated like other setting answers.

A test should first set a value different from all three bounds, then ask for MIN, MAX and DEF and compare exact strings for each of the four settings. Without that first step, a check of ":SENS:VOLT:PROT? MAX" would pass even on the present code, because TPumpDrive starts with a voltage limit of 21 V. The test should also cover each header spelling at least once, and confirm that Drive() is the same before and after the queries.

The strongest check ties the two sides together: send ":SOUR:CURR MAX", read the plain query, and require it to equal the reply to ":SOUR:CURR? MAX", both "+1.050000E+00". The same pairing works for MIN and DEF and for the other settings. Finally, a query with an unrelated parameter such as ":SOUR:VOLT? 5" should still give the present level, so that the fallback is pinned down too.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -25,12 +26,22 @@
 namespace
 {
 
+// The range a numeric setting is kept in and its default: what MIN, MAX and DEF stand for, both
+// when the setting is made and when it is queried.
+struct TSettingRange {
+    double minValue;
+    double maxValue;
+    double defaultValue;
+};
+
 // Limits and levels share the same top values, 21 V and 1.05 A; levels may also be as far
 // negative.
-constexpr double MaxVoltageLimit = 21;
-constexpr double MaxCurrentLimit = 1.05;
-constexpr double MaxVoltageLevel = 21;
-constexpr double MaxCurrentLevel = 1.05;
+constexpr TSettingRange VoltageLevelRange{-21, 21, 0};
+constexpr TSettingRange CurrentLevelRange{-1.05, 1.05, 0};
+// The limits stay positive: from 1 mV with 21 V as the default, and from 1 nA with 105 uA as the
+// default.
+constexpr TSettingRange VoltageLimitRange{1e-3, 21, 21};
+constexpr TSettingRange CurrentLimitRange{1e-9, 1.05, 1.05e-4};
 
 // Set-up commands the instrument accepts that change nothing the model cares about.
 bool IsAcceptedSetting(const std::string& header)
@@ -58,14 +69,13 @@
     return accepted.count(header) > 0;
 }
 
-// Any value NumericParameter returns is pulled into [minValue, maxValue] again, so a voltage level
-// of 30 would become 21.
-std::optional<double> Limited(const std::string& parameter, double minValue, double maxValue,
-                              double defaultValue)
-{
-    auto value = NumericParameter(parameter, minValue, maxValue, defaultValue);
+// Any value NumericParameter returns is pulled into the range again, so a voltage level of 30
+// would become 21.
+std::optional<double> Limited(const std::string& parameter, const TSettingRange& range)
+{
+    auto value = NumericParameter(parameter, range.minValue, range.maxValue, range.defaultValue);
     if (!value) return std::nullopt;
-    return std::fmin(std::fmax(*value, minValue), maxValue);
+    return std::fmin(std::fmax(*value, range.minValue), range.maxValue);
 }
 
 // The cast to unsigned char keeps toupper defined for bytes above 127.
@@ -122,6 +132,38 @@
     return text;
 }
 
+// The range of the setting a query asks for, in every spelling its setter takes; null for a
+// header that is no query of a level or limit.
+const TSettingRange* QueriedRange(const std::string& header)
+{
+    static const std::map<std::string, TSettingRange, std::less<>> ranges = {
+        {"SOUR:VOLT?", VoltageLevelRange},
+        {"SOUR:VOLT:LEV?", VoltageLevelRange},
+        {"SOUR:VOLT:LEV:IMM:AMPL?", VoltageLevelRange},
+        {"SOUR:CURR?", CurrentLevelRange},
+        {"SOUR:CURR:LEV?", CurrentLevelRange},
+        {"SOUR:CURR:LEV:IMM:AMPL?", CurrentLevelRange},
+        {"SENS:VOLT:PROT?", VoltageLimitRange},
+        {"SENS:VOLT:PROT:LEV?", VoltageLimitRange},
+        {"SENS:CURR:PROT?", CurrentLimitRange},
+        {"SENS:CURR:PROT:LEV?", CurrentLimitRange}};
+    const auto found = ranges.find(header);
+    return found == ranges.end() ? nullptr : &found->second;
+}
+
+// The answer to a query such as ":SOUR:VOLT? MAX", here "+2.100000E+01". Nothing without one of
+// the words MIN, MAX and DEF: the query then asks for the present setting.
+std::optional<std::string> RangeAnswer(const TScpiCommand& command)
+{
+    const TSettingRange* range = QueriedRange(command.header);
+    if (!range) return std::nullopt;
+    const std::string word = NormalizedWordPath(command.parameter);
+    if (word == "MIN") return Scientific(range->minValue);
+    if (word == "MAX") return Scientific(range->maxValue);
+    if (word == "DEF") return Scientific(range->defaultValue);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Order matters where headers overlap. "SENS:FUNC" starts with "SENS:", so ExecuteSense sees it
@@ -148,6 +190,11 @@
     // The three headers give the same newly computed reading.
     if (h == "READ?" || h == "MEAS?" || h == "FETC?") {
         replies.push_back(Reading());
+        return true;
+    }
+    // Before the plain queries, which see only the header and would answer the present setting.
+    if (auto answer = RangeAnswer(command)) {
+        replies.push_back({*answer, TReplyKind::Text});
         return true;
     }
     if (ExecuteSourceQuery(h, replies) || ExecuteSettingQuery(h, replies)) return true;
@@ -284,12 +331,12 @@
         return true;
     }
     if (h == "SOUR:VOLT:LEV" || h == "SOUR:VOLT" || h == "SOUR:VOLT:LEV:IMM:AMPL") {
-        auto level = Limited(command.parameter, -MaxVoltageLevel, MaxVoltageLevel, 0);
+        auto level = Limited(command.parameter, VoltageLevelRange);
         if (level) fDrive.voltageLevel = *level;
         return level.has_value();
     }
     if (h == "SOUR:CURR:LEV" || h == "SOUR:CURR" || h == "SOUR:CURR:LEV:IMM:AMPL") {
-        auto level = Limited(command.parameter, -MaxCurrentLevel, MaxCurrentLevel, 0);
+        auto level = Limited(command.parameter, CurrentLevelRange);
         if (level) fDrive.currentLevel = *level;
         return level.has_value();
     }
@@ -301,16 +348,14 @@
 bool TSourceMeter::ExecuteSense(const TScpiCommand& command)
 {
     const std::string& h = command.header;
-    // Limited keeps the voltage limit within 1 mV to 21 V, with 21 V as the default it passes to
-    // NumericParameter. The current limit below is kept within 1 nA to 1.05 A, with 105 uA as the
-    // default.
+    // Limited keeps each limit within its range, so neither can become zero or negative.
     if (h == "SENS:VOLT:PROT" || h == "SENS:VOLT:PROT:LEV") {
-        auto limit = Limited(command.parameter, 1e-3, MaxVoltageLimit, 21);
+        auto limit = Limited(command.parameter, VoltageLimitRange);
         if (limit) fDrive.voltageLimit = std::fabs(*limit);
         return limit.has_value();
     }
     if (h == "SENS:CURR:PROT" || h == "SENS:CURR:PROT:LEV") {
-        auto limit = Limited(command.parameter, 1e-9, MaxCurrentLimit, 1.05e-4);
+        auto limit = Limited(command.parameter, CurrentLimitRange);
         if (limit) fDrive.currentLimit = std::fabs(*limit);
         return limit.has_value();
     }
